On the cheque panel, changing the due date leaves the written-out date line naming the old day until the clerk visits that line. Changing the amount leaves the words behind in the same way. A cheque can therefore be printed with a date line that contradicts its date. Leaving the date or amount box should bring the line or the words up to date, provided the date is real or the amount is above zero. A date line the clerk wrote by hand should stay, with a tooltip asking for a check when it differs from the due date.

The cheque block shows two texts that derive from other boxes: TXTEXTENSO holds the words of TXTVALOR, and Text3 holds the date line written out from txtvencimento. At present both are refreshed by focus arriving in them. The event filter calls preencherExtenso when TXTEXTENSO gains focus and montarLinhaDaData when Text3 gains focus or is clicked. Nothing happens when the clerk leaves the box the text is derived from.

Someone who tabs through the whole form never notices, because the tab eventually reaches Text3. Someone who corrects the date and then clicks the print button with the mouse skips that step. The print checks that txtvencimento holds a real date and that conferir accepts the cheque, but neither condition in imprimirCheque asks whether Text3 still matches the date.

Take a cheque copied with the date 12/05/2008. The copy writes a line for 12 maio 2008, with six blanks before the year. The clerk changes the date to 15/06/2008 and clicks the print button. Under the present lines Text3 still reads 12 maio 2008, so the cheque carries one date in its date field and another in its written line. With the change, leaving txtvencimento rewrites the line for 15 junho 2008, again with six blanks, before the click completes.

The second example is a document without a date. The copy then leaves Text3 empty, since linhaDaData gives an empty text for anything that is not a date. If the clerk types 15/06/2008 and prints directly, the line is still empty when comPadroes fills the defaults, and the default for that field is a full stop. After the change, an empty line is written for 15 junho 2008 as soon as the date box loses focus.

The simplest answer would be to call montarLinhaDaData unconditionally inside imprimirCheque. I reject it because Text3 is an ordinary editable box, and a clerk may have typed a different wording there after visiting it. Overwriting that at the last moment, just before the cheque goes to the printer, would discard deliberate input without a chance to see it.

So I need to tell a line the program wrote from one the clerk wrote. The block can remember the last line it produced and compare it with what the box reads now. If they are equal, the line is the program's and may follow the date. An empty line, or one holding just the full stop used as a default, counts the same way, because it carries nothing to protect.

The class declaration stays as it is, so I keep that memory as dynamic properties on the Text3 box itself. This suits the data, since it describes the content of that one box. The copy and the visit both write the line today, with six and three blanks before the year, so both go through one helper that writes the text and records it. The blank count is recorded too, so that a refreshed line keeps the spacing it already had, and a line never written before takes the copy's six.

I hook into QEvent::FocusOut rather than reacting to each keystroke. While a date is being typed, most intermediate states are not dates, and rewriting the line for them would only make it flicker. Focus loss also happens when the window is deactivated or a context menu opens, possibly with typing unfinished. That is harmless: a text that is no date leaves the line alone, and the next focus loss corrects anything computed too early.

When the date box is left without a valid date, I keep the existing line and its recorded copy. Clearing it would gain nothing, because imprimirCheque refuses to go on without a real date anyway. As the recorded copy still matches the box, the line is still recognised as the program's once a valid date is typed, and it catches up then.

The words need less care. preencherExtenso already replaces whatever TXTEXTENSO holds as soon as it gains focus, and conferir hands that box to conferirCheque so that the words are made from the accepted amount. There is no protected wording to preserve, and leaving TXTVALOR can simply refresh them. I do this only for a readable amount above zero, so that a refused entry such as "abc" leaves the words as they were. For example, changing 1.600,00 to 35,00 now shows the words for thirty-five reais on leaving the box, rather than keeping those for 1.600,00.

A hand-written line that stays needs some signal, since it may have been written for the earlier date. A message box would interrupt a clerk who chose that wording on purpose. I put a tooltip on Text3 instead, asking for a check against the due date, and only when the line does not read the same as the one for that date. Blanks and letter case are ignored in that comparison. Any line the program writes clears the tooltip.

One route does not pass through focus loss: on platforms where a push button takes no focus on a click, the print can start while the cursor is still in txtvencimento. For that case imprimirCheque performs the same refresh when the date box has the focus, after the date and the cheque have been accepted. I limit it to that condition so that a print in any other situation uses the line exactly as the box shows it, including one that is empty and takes its default.

The existing focus rules stay in force. Entering or clicking Text3 still rewrites the line from the date with three blanks, even over a clerk's wording, and entering TXTVALOR still formats the amount. The cheque printer screen reads the cheque through the panel and gets the same fields as before; they are merely up to date sooner. The event filter has to be installed on txtvencimento as well, because the present list covers TXTVALOR, TXTEXTENSO and Text3.

A test should copy a dated cheque, change the date, move the focus to the print button and expect the new day in Text3 with six blanks before the year. It should repeat this after a visit to Text3, expecting three blanks, and start once from an undated document. It should also type a custom line, change the date, and expect the line kept and the tooltip set. An incomplete date should leave the line alone, and a later valid one should update it. For the amount, a valid change should refresh the words on leaving, while a text that is no amount should leave them untouched.

@@ -25,6 +25,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orv {
 
@@ -36,6 +37,64 @@
     return d.toString("dd") + QString(4, ' ') + br.monthName(d.month()).toLower() + QString(brancosAntesDoAno, ' ') +
            d.toString("yyyy");
 }
+
+namespace {
+
+// The blanks before the year of the date line: when a cheque is copied, and when the clerk visits the line.
+constexpr int kBrancosDaCopia = 6;
+constexpr int kBrancosDaVisita = 3;
+
+// The date line as the program last wrote it and its blanks, kept on its box: while the box still reads
+// so, the line is the program's and follows the date; otherwise the clerk wrote it.
+constexpr char kLinhaFeita[] = "linhaFeita";
+constexpr char kBrancosFeitos[] = "brancosFeitos";
+
+void escreverLinha(QLineEdit* linha, const QString& data, int brancos)
+{
+    linha->setText(linhaDaData(data, brancos));
+    linha->setProperty(kLinhaFeita, linha->text());
+    linha->setProperty(kBrancosFeitos, brancos);
+    linha->setToolTip(QString());
+}
+
+// An empty line, or the "." that stands for none, is nobody's wording: the program may fill it.
+bool linhaDoPrograma(const QLineEdit* linha)
+{
+    const QString texto = linha->text().trimmed();
+    return texto.isEmpty() || texto == ptbr::kEmptyText || linha->text() == linha->property(kLinhaFeita).toString();
+}
+
+// The clerk's own line stays; its tip asks for a check while it does not read as the date's line would.
+void avisarLinhaPropria(QLineEdit* linha, const QString& data)
+{
+    const QString esperada = linhaDaData(data, 1).simplified();
+    const bool confere = linha->text().simplified().compare(esperada, Qt::CaseInsensitive) == 0;
+    linha->setToolTip(confere ? QString()
+                              : QStringLiteral("Linha escrita à mão: confira com o vencimento %1.").arg(data));
+}
+
+// The date line after the date box was left: remade with the blanks it had. A text that is no date
+// leaves it as it is, to follow once the date is whole.
+void acompanharData(QLineEdit* linha, const QString& data)
+{
+    if (!ptbr::parseDate(data).isValid()) return;
+    if (!linhaDoPrograma(linha)) {
+        avisarLinhaPropria(linha, data);
+        return;
+    }
+    const QVariant brancos = linha->property(kBrancosFeitos);
+    escreverLinha(linha, data, brancos.isValid() ? brancos.toInt() : kBrancosDaCopia);
+}
+
+// The words after the amount box was left; an amount the print refuses leaves them as they are.
+void acompanharValor(const QLineEdit* valor, QLineEdit* extenso)
+{
+    bool ok = false;
+    const double v = lerValorDeCheque(valor->text(), &ok);
+    if (ok && v > 0) extenso->setText(Extenso(v));
+}
+
+} // namespace
 
 BlocoCheque::BlocoCheque(QWidget* screen) : QObject(screen), m_tela(screen)
 {
@@ -70,7 +129,8 @@
     g->addWidget(Command11, 5, 1);
 
     for (QWidget* w :
-         {static_cast<QWidget*>(TXTVALOR), static_cast<QWidget*>(TXTEXTENSO), static_cast<QWidget*>(Text3)})
+         {static_cast<QWidget*>(txtvencimento), static_cast<QWidget*>(TXTVALOR), static_cast<QWidget*>(TXTEXTENSO),
+          static_cast<QWidget*>(Text3)})
         w->installEventFilter(this);
     connect(Command5, &QPushButton::clicked, this, &BlocoCheque::imprimirCheque);
     Command5->setEnabled(ScreenRegistry::instance().has("frmIMPRESSAO5"));
@@ -83,6 +143,10 @@
         if (o == TXTVALOR) formatarValor();
         else if (o == TXTEXTENSO) preencherExtenso();
         else if (o == Text3) montarLinhaDaData();
+    } else if (e->type() == QEvent::FocusOut) {
+        // What is written out from a box follows it as soon as the clerk leaves it.
+        if (o == txtvencimento) acompanharData(Text3, txtvencimento->maskedText());
+        else if (o == TXTVALOR) acompanharValor(TXTVALOR, TXTEXTENSO);
     } else if (e->type() == QEvent::MouseButtonPress && o == Text3) {
         montarLinhaDaData();
     }
@@ -114,7 +178,7 @@
     TXTVALOR->setText(valorDeCheque(valor));
     TXTEXTENSO->setText(extenso);
     TXTNOMECHEQUE->setText(nome);
-    Text3->setText(linhaDaData(txtvencimento->maskedText(), 6));
+    escreverLinha(Text3, txtvencimento->maskedText(), kBrancosDaCopia);
     Text1->setText(Settings::instance().value("cheque_filler"));
     Text2->setText(Settings::instance().value("cheque_city"));
 }
@@ -135,7 +199,7 @@
     TXTEXTENSO->setText(ok ? Extenso(v) : QString());
 }
 
-void BlocoCheque::montarLinhaDaData() { Text3->setText(linhaDaData(txtvencimento->maskedText(), 3)); }
+void BlocoCheque::montarLinhaDaData() { escreverLinha(Text3, txtvencimento->maskedText(), kBrancosDaVisita); }
 
 income::Cheque BlocoCheque::cheque() const
 {
@@ -157,6 +221,8 @@
 {
     // A cheque without a date would never be selected by the issued-cheques report's period.
     if (!holdsRealDate(txtvencimento) || !conferir()) return;
+    // Where a button takes no focus the date box was never left: its line follows here.
+    if (txtvencimento->hasFocus()) acompanharData(Text3, txtvencimento->maskedText());
     const income::Cheque c = income::comPadroes(cheque(), income::FormaCheque::Painel);
     // The defaults stay in the boxes, as the clerk will see them printed.
     TXTNCHEQUE->setText(c.numero);
